A person who opens a union's page in a browser sees its first ten threads and has no way on to the others. The address that serves further pages and the digest exists, but neither the union's page nor that thread list links to it, so those pages can only be reached by typing the query. Please give both pages links to the union's newest threads and to its digest, with the shown one marked. When a list runs over more than one page, add numbered page links that mark the current page. The rows themselves should stay as they are.

The route for `/union/union-subject` already reads `pageNum` and `type`, so it can serve any page of a union's newest threads and of its digest. What is missing is a way to get there. `unionSubjectPage` writes the list of rows and then closes the document, and `unionPage` ends the same way after the rows of page 1 for type 0. Neither writes an address with `pageNum` or `type` in it, so a person clicking through the site stops at the tenth row.

The cause is that neither of the two page builders has everything that the links need. `unionSubjectPage` receives a vector of threads and a page number, but neither the union's id nor the type. The number of rows on a page is also a local constant inside `unionThreadRows`, so no other function can work out how many pages a list has. I therefore pass the id and the type to the page builder and move `kUnionPageRows` up beside `kRepliesPerPage`. The rows and the page links then divide the list by the same number and cannot drift apart.

Take a union with 25 newest threads, the example that the comment in `unionThreadRows` uses. Today its own page shows ten rows and then `</ul>`, `</div>` and the end of the body. With the new lines, the page has links for type 0 and type 1 above the list, with type 0 marked. Below the list, (25 + 9) / 10 gives 3, so there are links 1, 2 and 3 with 1 marked. Link 3 carries `type=0` and `pageNum=3`, which the existing route answers with the last five rows and with 3 marked.

A digest of nine threads shows the other case. (9 + 9) / 10 gives 1, so the pager function returns an empty string and the digest has no page links. The two links above the list remain, with type 1 marked, so the newest threads are still one click away. A pager holding a single link to the page already open would be of no use to the reader.

A page number past the end needs a decision. For the same 25 threads, `pageNum=4` gives an empty list today and still does. I do not clamp it to the last page, because a client may well read pages until it meets an empty one, and repeating the last page would break such a loop. The page links still appear there, but none of them is marked, since no link has the number 4. The person who lands there can go back to a page with rows.

I considered a single "next page" link instead of numbers. It would be shorter, but it gives no way back and does not show how long the list is. Numbered links with the class `m-page-i` and an added ` on` for the current page suit these lists better. They also need no special treatment when the page lies past the end.

Both pages write the same `union-topics` block by hand today, and both now need the same links around it. I put the block, the links above it and the pager below it into one helper, `unionTopics`, which takes the id, the type and the page. `unionPage` calls it with type 0 and page 1, and `unionSubjectPage` passes on what the route read. The helper fetches the threads itself, so the route no longer does. The comment in `unionThreads` that speaks of both callers becomes false and has to name the two routes instead, because those are where the id is checked.

The new links stand outside the `union-topics` element, and the markup from that element's opening tag to its closing tag is the same as before. A reader that picks rows out of `topic-ul` should therefore find the same items. I also avoid the class `mr20` for the new links, because the rows probably use it for the author's name and a loose selector could confuse the two.

The address goes into an `href` attribute, so its ampersands are written as `&amp;`, which a browser turns back into `&` before it sends the request. The parameter name `unionIds[]` keeps its brackets unescaped, which is exactly the name the route asks for. The address starts at the root, and both pages are registered for the same `unionHost`, so the links stay on that host. The id and the page are numbers written by `std::to_string`, so they need no escaping.

A test should request a union's page and check that both kinds are linked and that type 0 is marked. It should then follow the last page link and expect rows there with that number marked. Other cases worth pinning down are a list that fits on one page, which must have no `m-page` element, and a page past the end, which must keep its empty list. If an existing test follows every link of the site, it will now reach these addresses too, and that still has to be checked.

@@ -67,6 +67,9 @@
     "模型联盟", "收藏联盟", "戏曲联盟", "健身联盟", "方言联盟",   "老街联盟"};
 
 constexpr int kRepliesPerPage = 4;
+// The rows of a union's thread list and its page links both go by this number, so the links lead
+// to the pages that have rows.
+constexpr int kUnionPageRows = 10;
 
 // Spreads neighbouring ids over 0 to 1000002. The arithmetic is unsigned, so the multiplication
 // may wrap, and the small result can be cast to int or have a reply number added without overflow.
@@ -322,8 +325,8 @@
 
 // A union's threads: threads of one board, the digest every third of them.
 std::vector<Thread> unionThreads(int id, int type) {
-  // The id must have passed unionFor, as both callers make sure, or n could be negative and index
-  // outside the boards.
+  // The id must have passed unionFor, as the routes of both union pages make sure, or n could be
+  // negative and index outside the boards.
   const int n = id - kFirstUnionId;
   std::vector<std::pair<int, int>> boards;
   for (const TreeArea& area : boardTree()) {
@@ -347,7 +350,6 @@
 
 // The rows of a page of a union's threads.
 std::string unionThreadRows(const std::vector<Thread>& threads, int page) {
-  constexpr int kUnionPageRows = 10;
   std::string rows;
   // Pages count from 1. With 25 threads, page 3 holds the last five rows and page 4 none, which
   // leaves an empty list on the page.
@@ -364,10 +366,46 @@
   return rows;
 }
 
-std::string unionSubjectPage(const std::vector<Thread>& threads, int page) {
+// The address of a page of a union's threads, written for an href attribute: hence "&amp;".
+std::string unionSubjectLink(int id, int type, int page) {
+  return "/union/union-subject?unionIds[]=" + std::to_string(id) + "&amp;type=" + std::to_string(type) +
+         "&amp;pageNum=" + std::to_string(page);
+}
+
+// The links to a union's newest threads (type 0) and its digest (type 1), the shown one marked.
+std::string unionTabs(int id, int type) {
+  std::string tabs;
+  for (int t = 0; t <= 1; ++t) {
+    tabs += "  <a class=\"union-tab-i" + std::string(t == type ? " on" : "") + "\" href=\"" +
+            unionSubjectLink(id, t, 1) + "\">" + (t == 1 ? "精华" : "最新") + "</a>\n";
+  }
+  return "<div class=\"union-tab clearfix\">\n" + tabs + "</div>\n";
+}
+
+// The links to the pages of a union's list of `count` threads; nothing when one page holds them
+// all. A page past the last has no link of its own, so none is marked there.
+std::string unionPager(int id, int type, int page, int count) {
+  const int pages = (count + kUnionPageRows - 1) / kUnionPageRows;
+  if (pages < 2) return "";
+  std::string links;
+  for (int p = 1; p <= pages; ++p) {
+    links += "  <a class=\"m-page-i" + std::string(p == page ? " on" : "") + "\" href=\"" +
+             unionSubjectLink(id, type, p) + "\">" + std::to_string(p) + "</a>\n";
+  }
+  return "<div class=\"page clearfix\"><div class=\"m-page\">\n" + links + "</div></div>\n";
+}
+
+// A page of a union's threads with the links around it, as both union pages show it.
+std::string unionTopics(int id, int type, int page) {
+  const std::vector<Thread> threads = unionThreads(id, type);
+  return unionTabs(id, type) + "<div class=\"union-topics\">\n  <ul class=\"topic-ul\">\n" +
+         unionThreadRows(threads, page) + "  </ul>\n</div>\n" +
+         unionPager(id, type, page, static_cast<int>(threads.size()));
+}
+
+std::string unionSubjectPage(int id, int type, int page) {
   return "<!DOCTYPE html>\n<html>\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-         "<title>联盟帖子</title></head>\n<body>\n<div class=\"union-topics\">\n  <ul class=\"topic-ul\">\n" +
-         unionThreadRows(threads, page) + "  </ul>\n</div>\n</body>\n</html>\n";
+         "<title>联盟帖子</title></head>\n<body>\n" + unionTopics(id, type, page) + "</body>\n</html>\n";
 }
 
 // A union's own page: its name, its leader and its newest threads.
@@ -378,8 +416,7 @@
          "<title>" + escapeHTML(u.name) + " - 示例论坛</title></head>\n<body>\n<div class=\"header\"><a href=\"/rank\">"
          "联盟排行榜</a></div>\n<h1>" + escapeHTML(u.name) + "</h1>\n<p>" + std::to_string(u.level) + "级，" +
          std::to_string(u.members) + "人，盟主 <a href=\"" + memberLink(u.leader) + "\">" +
-         escapeHTML(memberName(u.leader)) + "</a></p>\n<div class=\"union-topics\">\n  <ul class=\"topic-ul\">\n" +
-         unionThreadRows(unionThreads(u.id, 0), 1) + "  </ul>\n</div>\n</body>\n</html>\n";
+         escapeHTML(memberName(u.leader)) + "</a></p>\n" + unionTopics(u.id, 0, 1) + "</body>\n</html>\n";
 }
 
 // The threads the parsers' sample pages list that are no generated or demo thread: each gets
@@ -613,7 +650,7 @@
     if (!id || !unionFor(*id)) return served->staticPage(request.host, request.path, request.query);
     const int page = std::max(1, number(request.param("pageNum").value_or("1")).value_or(1));
     const int type = request.param("type").value_or("0") == "1" ? 1 : 0;
-    return gbkHtmlPage(unionSubjectPage(unionThreads(*id, type), page));
+    return gbkHtmlPage(unionSubjectPage(*id, type, page));
   });
   site.route("GET", unionHost, "/union/[0-9]*", [served](const RecordedRequest& request) {
     // number checks the whole rest of the path, so an address that only starts with digits, such
